The name check accepts any character from U+0080 upward, as long as it is legal in XML text. A no-break space, a multiplication sign or a leading combining accent therefore passes as part of an element or attribute name, and the resulting document is not well-formed for a conforming XML 1.0 parser.

Names should be accepted exactly when they match the Name rule of XML 1.0 (Fifth Edition), including characters outside the Basic Multilingual Plane. Names that break the rule should be refused like any other bad name. Plain ASCII names and the check on text content must give the same answers as today.

The weak point is isNameStart. It returns true for letters, underscore and colon, and then for any QChar whose value is 0x80 or higher. isNameChar builds on it, so the same opening exists at every position of a name. The comment at the end of isXmlName says so openly: the name tests let through everything from 0x80 up, and the closing call to isXmlText refuses only unpaired surrogates, U+FFFE and U+FFFF among them.

That closing call cannot make up for the loose test, because legal text and legal names are different sets. XML 1.0 allows a no-break space, a multiplication sign, an arrow or a private use character in text, but not in a name. Whatever isXmlName approves can be handed to pugixml as a name, and a strict parser then rejects the whole file. The comment above isXmlText already states the aim of not making files that cannot be reloaded, and names should meet the same standard.

Take the name "a" followed by U+00A0, which is easily pasted by accident. Under the present lines "a" is a letter, U+00A0 passes because it is not below 0x80, and isXmlText has no objection, so the result is true. Under the new lines U+00A0 is looked up in nameStartRanges. The first range that does not end before it is 0xC0 to 0xD6, which begins after it. In nameExtraRanges the deciding range is 0xB7 alone, which also begins after it. The result is false.

A second example shows why position matters. U+0301, the combining acute accent, is legal inside a name but not at its start. Today a name consisting of that accent followed by "e" is accepted, because isNameStart sees only a large value. With the tables the accent is found only in nameExtraRanges, so "e" followed by the accent is still a name, while the reverse order is refused.

I take the ranges straight from the NameStartChar and NameChar productions of the Fifth Edition and write them as two small tables. The second one holds only what NameChar adds, so nothing is listed twice. The Fifth Edition is the right choice over the earlier ones because it is broad and does not follow particular Unicode versions. It also stays closest to what the present code accepts, so fewer existing names change their answer.

The obvious alternative is to lean harder on QChar and its Unicode categories, since isLetter and isDigit are already in use. That does not give the XML rule. The micro sign U+00B5 is a letter to QChar, yet no XML name may contain it, while U+200C is no letter and is allowed. Categories also follow the Unicode data of the Qt version in use, so the same name could get different answers in different builds.

Ranges above U+FFFF mean that the check has to work on code points and not on QChar halves. The production ends at U+EFFFF, so the two private use planes above it are out, and a test on single surrogates cannot express that cleanly. nextCodePoint therefore reads one code point and moves the index past it, joining a high half with the low half that follows.

An unpaired half is returned as its own value. No table covers 0xD800 to 0xDFFF, so it is refused without a special branch. I prefer this to converting with QString::toUcs4, because that conversion puts U+FFFD in place of a broken half. U+FFFD lies inside the last range below U+10000, so a broken name would turn into a valid one. The conversion would also allocate a copy for every check.

isXmlText can use the same reader with a third table, the Char production. Its present loop has a control character test, a test for the two noncharacters and a surrogate branch, and all of them follow from the five ranges in textRanges. Tab, line feed and carriage return are in, the other characters below 0x20 are out, and the table steps from 0xFFFD to 0x10000. The answers stay the same for every string, and the surrogate handling exists once for both checks.

Because the name ranges are a subset of the text ranges, isXmlName no longer needs its closing call to isXmlText. I do not want that to rest on someone reading three tables carefully, so isWithin proves it in a static_assert for both name tables. If somebody later widens a name range beyond legal text, the build fails.

The lookup in inRanges stops at the first range whose end is not below the character, and that range alone decides. This is short and quick for ASCII, whose ranges come first, but it is correct only if the ranges ascend without overlap. isAscending checks this at compile time for each table. With sixteen entries in the longest one, a binary search would not earn its extra code.

For ASCII the name rule does not move. Letters, underscore and colon may start a name, and digits, hyphen and full stop may follow. An empty name is still refused before anything is read. Since every range in the tables was already let through by the old tests, the change can only turn an accepted name into a refused one, never the other way round.

That narrowing is what callers will notice. CXmlDomOpt asks isXmlName before it appends an element, and its attribute lists pass through isValidAttributeList, which applies the same name check. A list naming an attribute with a micro sign will now be refused, even if a lenient load brought that attribute in from a file. I accept this, because such a file is already not well-formed, and refusal follows the same path as for any other bad name. Whether any caller depends on such names still has to be checked.

Tests should pin the borders of the tables more than their middles. For the first character, U+00D6 and U+00D8 pass and U+00D7 fails; U+00B7 and U+0301 fail first but pass second. A pair for U+20000 passes, one for U+F0000 fails as a name but passes as text, and a lone half of either kind fails in both checks. "größe" must remain a name, and text holding a no-break space must remain legal.

@@ -14,15 +14,117 @@
 // as bytes. The functions keep no state between calls and work on the nodes handed to them. An
 // attribute list is meant to go through parseAttributeList, then isValidAttributeList, then
 // setAttributes, since the last one checks nothing itself. Both selections run through runQuery,
-// which turns pugixml's exceptions into a false result.
-bool isNameStart(QChar c)
-{
-    return c.isLetter() || c == u'_' || c == u':' || c.unicode() >= 0x80;
-}
-
-bool isNameChar(QChar c)
-{
-    return isNameStart(c) || c.isDigit() || c == u'-' || c == u'.';
+// which turns pugixml's exceptions into a false result. Which characters are legal is written down
+// in the tables that follow, taken from the productions of XML 1.0 (Fifth Edition).
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Char: what may stand in a document at all. The surrogates are in no range, so an unpaired half
+// is refused by every table.
+constexpr CodeRange textRanges[] = {
+    {0x9, 0xA},
+    {0xD, 0xD},
+    {0x20, 0xD7FF},
+    {0xE000, 0xFFFD},
+    {0x10000, 0x10FFFF},
+};
+
+// NameStartChar: what a name may begin with.
+constexpr CodeRange nameStartRanges[] = {
+    {U':', U':'},
+    {U'A', U'Z'},
+    {U'_', U'_'},
+    {U'a', U'z'},
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// NameChar without NameStartChar: what may only follow the first character.
+constexpr CodeRange nameExtraRanges[] = {
+    {U'-', U'.'},
+    {U'0', U'9'},
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
+// Whether the ranges ascend without overlap, as inRanges needs them.
+template <size_t N>
+constexpr bool isAscending(const CodeRange (&ranges)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first)
+            return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+// Whether each inner range lies completely in one of the outer ranges.
+template <size_t N, size_t M>
+constexpr bool isWithin(const CodeRange (&inner)[N], const CodeRange (&outer)[M])
+{
+    for (const CodeRange &part : inner) {
+        bool held = false;
+        for (const CodeRange &whole : outer)
+            held = held || (whole.first <= part.first && part.last <= whole.last);
+        if (!held)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isAscending(textRanges));
+static_assert(isAscending(nameStartRanges));
+static_assert(isAscending(nameExtraRanges));
+// A legal name is thereby legal text, and isXmlName need not ask isXmlText.
+static_assert(isWithin(nameStartRanges, textRanges));
+static_assert(isWithin(nameExtraRanges, textRanges));
+
+template <size_t N>
+constexpr bool inRanges(const CodeRange (&ranges)[N], char32_t c)
+{
+    // The first range that does not end before c is the only one that can hold it.
+    for (const CodeRange &range : ranges) {
+        if (c <= range.last)
+            return c >= range.first;
+    }
+    return false;
+}
+
+constexpr bool isNameStart(char32_t c)
+{
+    return inRanges(nameStartRanges, c);
+}
+
+constexpr bool isNameChar(char32_t c)
+{
+    return isNameStart(c) || inRanges(nameExtraRanges, c);
+}
+
+// Reads the code point at index i, which must be inside the text, and moves i past it. A surrogate
+// without its other half is returned as it is.
+char32_t nextCodePoint(const QString &text, qsizetype &i)
+{
+    const QChar c = text.at(i++);
+    if (c.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i++));
+    return c.unicode();
 }
 
 // pugixml delivers its output in pieces, so each write() appends to what is there.
@@ -43,35 +145,25 @@
 
 bool isXmlName(const QString &name)
 {
-    if (name.isEmpty() || !isNameStart(name.front()))
+    if (name.isEmpty())
         return false;
-    for (QChar c : name) {
-        if (!isNameChar(c))
-            return false;
-    }
-    // The name tests let through everything from 0x80 up; this last check refuses unpaired
-    // surrogates and U+FFFE or U+FFFF among them.
-    return isXmlText(name);
+    qsizetype i = 0;
+    if (!isNameStart(nextCodePoint(name, i)))
+        return false;
+    while (i < name.size()) {
+        if (!isNameChar(nextCodePoint(name, i)))
+            return false;
+    }
+    return true;
 }
 
 // XML 1.0 characters only: anything else makes a file that no parser reloads.
 bool isXmlText(const QString &text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r')
-            return false;
-        if (c == 0xFFFE || c == 0xFFFF)
-            return false;
-        // A high half must be followed by a low one, and both are passed in one step; a low half
-        // met by itself is therefore unpaired.
-        if (QChar::isHighSurrogate(c)) {
-            if (i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate())
-                return false;
-            ++i;
-        } else if (QChar::isLowSurrogate(c)) {
-            return false;
-        }
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!inRanges(textRanges, nextCodePoint(text, i)))
+            return false;
     }
     return true;
 }
